The serial link tests say little about bytes coming from the logger. CarriesFramesBothWays sends the reply in two pieces back to back, so one read may return the whole frame, and the decoder then never has to keep a partial one. The reply's status and sequence number go unchecked, as does the receive event, although the send event is tested. Waiting for received data has no test here at all. Please make the split reply certain to be decoded in two steps, check those results, and cover a wait that times out, sees data or is aborted.

The weak spot is the logger-to-PC half of CarriesFramesBothWays. It encodes a pcData reply with 300 bytes of 0x5A, sends the first 7 bytes of the frame, sends the rest straight after, and only then begins to call Read. The comment there says that with V2 and V3 the decoder must keep the first 7 bytes for the second piece. Nothing in the test makes that happen.

The cause is ordering. Both dev.Send calls return before the first conn.link->Read(), and the port collects bytes on its own thread. By the time Read runs, the pipe may hold 7 bytes, the whole frame, or something in between. The loop accepts any of these, because it decodes whatever chunk it gets and stops once a unit appears.

Take the V2 case. If both pieces are already in the pipe, the first Read returns the complete frame, Decode gets it with accumulate as false, and got has a value at once. The call with accumulate as true never takes place. A decoder that threw away an incomplete start would pass such a run, and fail only when the scheduler happened to separate the pieces. For a test that is the worst combination: it usually says nothing, and when it does fail, the failure is hard to repeat.

The remedy is to let the second piece leave only after the first has been read and decoded. I send the head, read until its bytes are there, pass them to Decode with accumulate as false and expect no unit. Then I send the tail, read it, decode it with accumulate as true and expect the unit. With a cut at 7, the V2 decoder now always sees 7 bytes, answers with nothing, and must combine them with the rest.

A sleep between the two sends would be a smaller change, but it only makes separation likely and slows every run. Feeding Decode from slices of replyFrame without the device would be deterministic too, yet it would bypass the link, which is what this file is about. Waiting for the bytes to come through the link gives the certainty and keeps the real path.

Reading an exact number of bytes needs a small loop, since a single Read returns what has arrived so far, possibly nothing. I put that in a helper, ReadBytes, which collects chunks under WaitUntil and returns what came. If bytes are lost, the wait ends at its bound and the comparison with the expected bytes fails, showing both sequences. Because the device sends nothing beyond the piece in question, the helper cannot pick up bytes of the next piece early.

Once the order is fixed, a second cut costs almost nothing. Seven bytes end right after the start marker with V2 and V3, so they test that the marker is kept. Half of the frame should fall inside the 300-byte payload, so it tests that a partly received payload is kept as well. I do not cut just before the last byte and demand that no unit appears, because that would rest on the exact tail of each protocol's frame, which this test does not otherwise depend on.

Each round sends the same replyFrame. The first Decode of a round passes accumulate as false, and IProtocol promises that earlier bytes are dropped in that case, so the second round starts clean. Encoding happens once, before the loop, so a change that Encode may make to reply does not matter to the rounds.

The checks on the result also deserve to be complete. At present only the code and the data of got are compared. The reply is built with request.Seq(), so the decoded unit should carry that number, and an undamaged frame should have the status psOk. The existing code and data checks stay as they are, now made for both cuts.

The receive event is the other gap. The test records what SetOnSendData reports, but installs nothing through SetOnReceiveData. TLink documents that the handler sees the bytes of a Read when there are any, so I append every reported span to a buffer, clear it at the start of a round, and expect it to equal replyFrame at the end. Appending is needed here, whereas the send handler can assign, because one reply takes at least two reads.

Waiting for data belongs to the same direction of traffic. TSerial implements ILinkDataWait so that a command can wake as soon as a reply arrives, and ILinkDataWait documents true when bytes are waiting and an early return on data or Abort. A separate test suits this better than more steps inside the frame test, since no protocol frames are involved. On a quiet line a wait of 20 ms must answer false. After the device sends "12345", the wait must answer true, and the five bytes must still be there to read.

Before the quiet wait, the new test writes one byte and receives it on the device. The expected line speed can probably be seen slightly before the port's thread has finished its set-up, and setting up a terminal may discard pending input. A byte that has crossed the line shows that the thread is already transferring, so what the device sends afterwards is not at risk. The frame test gets the same assurance from its request.

The abort case needs a second thread, because the wait blocks. I start it with std::async, which brings in the <future> header, and give it one minute, well above the ten seconds that WaitUntil allows by default. An Abort that comes before the wait has begun probably has no effect on it, so a single call would be a race; the test repeats Abort until the future is ready. The wait must then answer false, since no bytes are waiting. Should Abort stop working, the test fails after a bounded time instead of hanging.

@@ -3,9 +3,12 @@
  * Connection creates link and protocol by name from the global registries and configures both from
  * one configuration. The tests then check the line speed that results, and frames passing in both
  * directions. Outgoing bytes go from Encode through Write to the device, where a second protocol
- * object decodes them; the reply comes back through Read into Decode, piece by piece.
+ * object decodes them; the reply comes back through Read into Decode, piece by piece. A last test
+ * covers the wait for received data, which ends on data, on its time-out and on Abort.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "../foundation/pty_device.h"
 #include "comm/links/builtin_components.h"
@@ -35,6 +38,17 @@
     link->Configure(config);
   }
 };
+
+// Reads from the link until `count` bytes came or WaitUntil gave up; returns what came.
+Bytes ReadBytes(ILink& link, size_t count) {
+  Bytes out;
+  WaitUntil([&] {
+    Bytes chunk = link.Read();
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out.size() >= count;
+  });
+  return out;
+}
 
 TEST(SerialLinkTest, ProtocolSetsTheLineSpeedWhenTheConfigurationHasNone) {
   TRegisterBuiltinTavrilonComponents builtin;
@@ -79,6 +93,10 @@
     auto events = std::dynamic_pointer_cast<ILinkEvents>(conn.link);
     ASSERT_TRUE(events);
     events->SetOnSendData([&](ILink&, ByteSpan b) { sentEvent.assign(b.begin(), b.end()); });
+    // A reply takes several reads, so the received bytes are collected.
+    Bytes receivedEvent;
+    events->SetOnReceiveData(
+        [&](ILink&, ByteSpan b) { receivedEvent.insert(receivedEvent.end(), b.begin(), b.end()); });
     conn.link->Open();
     // 57600 differs from the protocols' defaults of 9600 and 19200, so reaching it shows that the
     // configured mode was used.
@@ -113,26 +131,68 @@
     // Logger to PC: the reply arrives in pieces and is read until whole.
     TPDU reply(TPDUCode::pcData, Bytes(300, 0x5A), request.Seq());
     Bytes replyFrame = device->Encode(reply);
-    // With V2 and V3 the first 7 bytes end right after the start marker, so the decoder must keep
-    // them for the second piece.
-    ASSERT_TRUE(dev.Send(Bytes(replyFrame.begin(), replyFrame.begin() + 7)));
-    ASSERT_TRUE(dev.Send(Bytes(replyFrame.begin() + 7, replyFrame.end())));
-    std::optional<TPDU> got;
-    bool first = true;
-    ASSERT_TRUE(WaitUntil([&] {
-      Bytes chunk = conn.link->Read();
-      // The first call passes accumulate as false to drop older bytes, even if its chunk is empty.
-      // Later calls accumulate and skip empty reads.
-      if (chunk.empty() && !first) return false;
-      got = conn.protocol->Decode(chunk, !first);
-      first = false;
-      return got.has_value();
-    }));
-    EXPECT_EQ(got->Code(), TPDUCode::pcData);
-    EXPECT_EQ(got->Data(), Bytes(300, 0x5A));
+    // The second piece leaves only after the first has been read and decoded, so the decoder must
+    // keep the first. With V2 and V3 the first 7 bytes end right after the start marker; half of
+    // the frame ends inside the payload.
+    for (size_t cut : {size_t{7}, replyFrame.size() / 2}) {
+      SCOPED_TRACE(cut);
+      const Bytes head(replyFrame.begin(), replyFrame.begin() + cut);
+      const Bytes tail(replyFrame.begin() + cut, replyFrame.end());
+      receivedEvent.clear();
+      ASSERT_TRUE(dev.Send(head));
+      ASSERT_EQ(ReadBytes(*conn.link, head.size()), head);
+      // The first call passes accumulate as false to drop older bytes.
+      EXPECT_FALSE(conn.protocol->Decode(head, false).has_value());
+      ASSERT_TRUE(dev.Send(tail));
+      ASSERT_EQ(ReadBytes(*conn.link, tail.size()), tail);
+      std::optional<TPDU> got = conn.protocol->Decode(tail, true);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->Status(), TPDUStatus::psOk);
+      EXPECT_EQ(got->Code(), TPDUCode::pcData);
+      EXPECT_EQ(got->Seq(), request.Seq());
+      EXPECT_EQ(got->Data(), Bytes(300, 0x5A));
+      EXPECT_EQ(receivedEvent, replyFrame);
+    }
     conn.link->Close();
   }
 }
 
+TEST(SerialLinkTest, WaitForDataEndsOnDataTimeOutAndAbort) {
+  TRegisterBuiltinTavrilonComponents builtin;
+  PtyDevice dev;
+  ASSERT_TRUE(dev.Ok());
+  TConfiguration config;
+  config.SetValue(ConfigKey::Link, std::string("Serial Port"));
+  config.SetValue(ConfigKey::Protocol, std::string("V2"));
+  config.SetValue(ConfigKey::SerialPort, dev.PortName());
+  Connection conn(config);
+  auto wait = std::dynamic_pointer_cast<ILinkDataWait>(conn.link);
+  ASSERT_TRUE(wait);
+  conn.link->Open();
+  ASSERT_TRUE(WaitUntil([&] { return dev.Speed() == B19200; }));
+  // A byte that reaches the device shows that the port's thread has finished its set-up.
+  const Bytes probe = ToBytes("?");
+  conn.link->Write(probe);
+  ASSERT_EQ(dev.Receive(probe.size()), probe);
+
+  EXPECT_FALSE(wait->WaitForData(std::chrono::milliseconds(20)));
+
+  // The wait reports the bytes and leaves them to Read.
+  const Bytes data = ToBytes("12345");
+  ASSERT_TRUE(dev.Send(data));
+  EXPECT_TRUE(wait->WaitForData(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadBytes(*conn.link, data.size()), data);
+
+  // A minute is longer than WaitUntil allows, so the wait has to end through Abort. Abort is
+  // repeated because the first call may come before the wait has begun.
+  auto waiting = std::async(std::launch::async, [&] { return wait->WaitForData(std::chrono::minutes(1)); });
+  EXPECT_TRUE(WaitUntil([&] {
+    conn.link->Abort();
+    return waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }));
+  EXPECT_FALSE(waiting.get());
+  conn.link->Close();
+}
+
 }  // namespace
 }  // namespace tavrilon
